The adding progress text and its cancel button in the library window are laid out when they come into view and then stay put. If the window's size or DPI changes while videos are being added, they keep their old position and size, away from the right end of the band above the list. Their text also never follows the window's DPI. On a monitor with a different scaling than the system's it is too small or too large for its box. Both controls should stay in place and in proportion through such changes, without reappearing after adding has ended.

The layout of the progress controls sits inside the `!::IsWindowVisible(cancel)` branch of `showAddingProgress`. The first call finds the button hidden, measures the client area, and places and shows both controls. While the button stays visible, later calls skip that branch and only update the text. The coordinates are therefore a snapshot of the client width and DPI at the moment the progress came into view.

The other half of the cause is in `fitLibraryList`. The program calls it when the library window's size changes, and it resizes the list only. It does nothing for the two controls in the band above the list, although their left edges are computed from `client.right` and so depend on the same width.

A plain resize shows the fault. At 96 DPI with a 600-wide client, the button goes to 600 - 48 - 56 = 496 and the text to 496 - 8 - 180 = 308. If the client grows to 900 while videos are being added, both controls stay at 496 and 308 under the present lines. They should be at 796 and 608, and the new lines put them there as soon as the size change is handled.

A DPI change is worse, because the sizes are stale as well. Suppose the same window moves to a 192 DPI monitor and its client becomes 1200 wide. The button is still 56 by 22 at 496, and the text is still 180 wide at 308. Scaled properly, the button belongs at 1200 - 96 - 112 = 992 with a size of 112 by 44, and the text at 992 - 16 - 360 = 616 with a width of 360. The new code computes exactly these values, because the `scaledFor` calls run again for the window's current DPI.

The font is a related gap that moving the controls does not close. `progressPart` sends the stock `DEFAULT_GUI_FONT` when a control is created, and no DPI enters that choice. Windows provides that font at the system's DPI, so it suits a window only when the window's DPI is the same. With a system DPI of 96 and a stock height of -11, the text would still be 11 pixels high in a 44-pixel box at 192 DPI. With the systems reversed, a 22-pixel font would fill a 22-pixel box.

I move the arithmetic into one helper, `placeAddingProgress`, and call it from both `showAddingProgress` and `fitLibraryList`. The formulas stay as they are, so a first showing at a given size and DPI gives the same rectangles as today. The simpler alternative is to lay the controls out on every `showAddingProgress` call. That leaves them wrong until the next video finishes, which can take a while for a large file, so the size change is the right moment.

Placing and showing have to be separate steps. Today a single `SetWindowPos` call moves, raises and shows each control. If `fitLibraryList` reused that call, resizing the window after adding had ended would bring the hidden controls back. The helper therefore passes neither `SWP_SHOWWINDOW` nor a new z-order, and `showAddingProgress` raises and shows the controls afterwards in the same order as before, the button first and the text second.

The helper looks the controls up with `GetDlgItem` and returns when neither exists. That matters because the size-changed event is also raised while the window is being built, long before any progress is shown, and `fitLibraryList` must not create controls or a font then. If the controls exist but are hidden, it still updates their positions. This is harmless, and it avoids a visibility test that would give the wrong answer when the library window itself is hidden during adding, since `IsWindowVisible` also depends on the parent.

I add `SWP_NOCOPYBITS` to the placement. The text control is right-aligned and vertically centred, so when its size changes, old pixels copied to its top-left corner could leave a stale piece of text behind. Discarding them makes the control repaint as a whole. The cost is an extra repaint of two small controls while the window is being resized.

For the font, I read the stock font's `LOGFONTW` and scale its `lfHeight` from the system DPI to `layoutDpi(window)`. Scaling from a fixed 96 would enlarge the font twice on a system that already runs at a higher DPI. When the two DPIs are equal, `MulDiv` returns the height unchanged, so those users keep the text size they have now. In the 192 DPI example, -11 becomes -22. Switching to another system font would also give a scaled size, but it would change the face for everyone, which the problem does not call for.

A created font needs an owner, unlike a stock object. A window does not take ownership of the font it receives through `WM_SETFONT`, so a static `UniqueGdiObject` holds it together with the DPI it was made for. A new font is made only when that DPI differs. The old one moves into a local variable that is destroyed on return, after both controls have received the new handle, so neither of them is left with a deleted font.

Each control is asked for its font with `WM_GETFONT` and gets a new one only when the handles differ. An ordinary resize thus sends no font change, while newly created controls, which start with the stock font, still pick up the scaled font that already exists. If the font cannot be created, the controls keep the one they have, and the next placement tries again. That is why `progressPart` still sets the stock font.

One point still has to be checked: a DPI change must reach `fitLibraryList` after the window's layout DPI is updated. The builder lays the window out again at the rectangle the system suggests, so a size change probably follows with the new DPI in force. The list's own height in `fitLibraryList` already relies on `scaledFor` in the same way, so the progress controls share that dependency and add no new one.

A test should show the progress, resize the window, call `fitLibraryList`, and compare both child rectangles with the formula: 796 and 608 for a 900-wide client at 96 DPI. It should then call `hideAddingProgress`, resize again, and check that both controls stay hidden. A third check should call `fitLibraryList` before any progress has been shown and confirm that no child with `kCancelAddingButtonId` exists. The font can be tested by reading `WM_GETFONT` at two layout DPIs and comparing the heights, if the test setup can change the DPI.

@@ -2,18 +2,21 @@
  * Creates, shows and lays out the library window and fills its list. The list holds one item per
  * library entry, with its thumbnail and name, followed by a placeholder item for each record whose
  * video file is gone. The adding progress text and its cancel button are plain child controls,
- * made the first time they are needed, laid out each time they come back into view and hidden when
- * adding ends. Sizes go through scaledFor so they follow the window's scaling.
+ * made the first time they are needed, laid out each time they come back into view and whenever the
+ * window's size changes, and hidden when adding ends. Sizes go through scaledFor so they follow the
+ * window's scaling; the progress's font is made for the window's DPI.
  */
 #include "app/LibraryWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engines/ExuiBinding.h"
 #include "library/MissingVideos.h"
 #include "resources/LayoutImages.h"
 #include "runtime/AnsiText.h"
+#include "runtime/UniqueHandle.h"
 #include "runtime/WholeFile.h"
 
 namespace qova {
@@ -39,9 +42,63 @@
   if (HWND part = ::GetDlgItem(window, id)) return part;
   HWND part = ::CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 0, 0, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  // The stock GUI font replaces the system font new controls would otherwise draw with.
+  // The stock GUI font replaces the system font new controls would otherwise draw with;
+  // fitProgressFont puts the same font at the window's DPI in its place.
   if (part) ::SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return part;
+}
+
+// The stock GUI font at `dpi`; empty when it cannot be made.
+UniqueGdiObject makeProgressFont(int dpi) {
+  LOGFONTW font{};
+  if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return {};
+  // The stock font comes at the system's DPI, which need not be the window's.
+  const UniqueScreenDc screen(::GetDC(nullptr));
+  const int systemDpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
+  font.lfHeight = ::MulDiv(font.lfHeight, dpi, systemDpi);
+  return UniqueGdiObject(::CreateFontIndirectW(&font));
+}
+
+// Gives the progress's text and button the GUI font at the window's DPI. The font is kept here,
+// since a control does not own its font, and made again only when the DPI differs.
+void fitProgressFont(HWND window, HWND text, HWND cancel) {
+  static UniqueGdiObject font;
+  static int fontDpi = 0;
+  // Holds the font being replaced until both parts have the new one.
+  UniqueGdiObject other;
+  const int dpi = layoutDpi(window);
+  if (dpi != fontDpi) {
+    other = makeProgressFont(dpi);
+    // Without a new font the parts keep the one they have.
+    if (!other) return;
+    std::swap(font, other);
+    fontDpi = dpi;
+  }
+  for (HWND part : {text, cancel}) {
+    if (reinterpret_cast<HGDIOBJ>(::SendMessageW(part, WM_GETFONT, 0, 0)) == font.get()) continue;
+    ::SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  }
+}
+
+// Lays the progress's text and button out for the window's present size and DPI, in the band above
+// the list, left of the skin's close button. A hidden part stays hidden; nothing happens before
+// the parts are made.
+void placeAddingProgress(HWND window) {
+  HWND text = ::GetDlgItem(window, kAddingProgressTextId);
+  HWND cancel = ::GetDlgItem(window, kCancelAddingButtonId);
+  if (!text && !cancel) return;
+  RECT client{};
+  if (!::GetClientRect(window, &client)) return;
+  fitProgressFont(window, text, cancel);
+  // With unscaled values and a 600-wide client, the button starts at 496 and the text at 308.
+  const int height = scaledFor(window, 22), top = scaledFor(window, 4);
+  const int cancelWidth = scaledFor(window, 56), textWidth = scaledFor(window, 180);
+  const int cancelLeft = client.right - scaledFor(window, 48) - cancelWidth;
+  const int textLeft = cancelLeft - scaledFor(window, 8) - textWidth;
+  // The text is right-aligned, so its old pixels are of no use at a new size.
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  ::SetWindowPos(cancel, nullptr, cancelLeft, top, cancelWidth, height, flags);
+  ::SetWindowPos(text, nullptr, textLeft, top, textWidth, height, flags);
 }
 
 // The placeholder and caption of an entry whose video file is gone.
@@ -88,6 +145,8 @@
   if (!::GetClientRect(window, &client)) return;
   ::SetWindowPos(controlByName(window, kLibraryListName), nullptr, 0, 0, client.right,
                  std::max(0L, client.bottom - scaledFor(window, kListTop)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The adding progress hangs from the right edge of the band, so it moves with the window's width.
+  placeAddingProgress(window);
 }
 
 POINT keyboardMenuPoint(HWND window) {
@@ -130,20 +189,14 @@
   if (!::IsWindow(window)) return;
   HWND text = progressPart(window, kAddingProgressTextId, L"STATIC", SS_RIGHT | SS_CENTERIMAGE);
   HWND cancel = progressPart(window, kCancelAddingButtonId, L"BUTTON", BS_PUSHBUTTON);
-  // Placement happens only while the button is hidden, that is on first showing or after
-  // hideAddingProgress; later calls just change the text. With unscaled values and a 600-wide
-  // client, the button starts at 496 and the text at 308.
+  // The parts are placed, raised and shown here only while the button is hidden, as on first showing
+  // or after hideAddingProgress; later calls just change the text, and fitLibraryList places the
+  // parts again when the window's size changes.
   if (!::IsWindowVisible(cancel)) {
-    RECT client{};
-    ::GetClientRect(window, &client);
-    // In the band above the list, left of the skin's close button.
-    const int height = scaledFor(window, 22), top = scaledFor(window, 4);
-    const int cancelWidth = scaledFor(window, 56), textWidth = scaledFor(window, 180);
-    const int cancelLeft = client.right - scaledFor(window, 48) - cancelWidth;
     ::SetWindowTextW(cancel, ansiToWide("取消").c_str());
-    ::SetWindowPos(cancel, HWND_TOP, cancelLeft, top, cancelWidth, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    ::SetWindowPos(text, HWND_TOP, cancelLeft - scaledFor(window, 8) - textWidth, top, textWidth, height,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    placeAddingProgress(window);
+    for (HWND part : {cancel, text})
+      ::SetWindowPos(part, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   }
   // A total of 0 shows the words without counts, before the total is known.
   const std::string progress = total == 0 ? std::string("正在添加")
